Swapping a companion into the primary position can lose it. Both companions are taken off before anyone knows whether the template for the new slot form exists, and a failed placement is ignored. A swap that lacks a needed template should be refused: it should return false, log the missing name, and leave both companions and their items worn.

Levelling up has a related fault. A digit in the base name that equals the level is raised too, so the wrong template is looked up. Only the level itself should change. Successful swaps must work as before.

A companion's template name carries its level and its slot form, so both levelling and swapping replace the template rather than just move an item. That makes the template lookup the one step that can fail for reasons of data, such as a companion defined in form "_b" with no form "_a". The question for each operation is whether the lookup happens before or after the body has been changed.

serv_make_primary_companion gets this order wrong. It removes both companions from the body and only then calls place_companion twice, once for the former primary and once for the named companion. place_companion looks up the template at that point and returns false when there is none or when it is not of item_kind_object. The swap discards both return values, so a failed lookup leaves a slot empty.

Take "aria_1_a" on "wife0" and "lina_2_b" on "wife2", with no template "lina_2_a". Under the present code both slots are emptied, "aria_1_b" is placed on "wife2", and the placement on "wife0" fails silently. The unit has lost lina, and the item she carried is then put on "comp_item_0" although no companion stands on "wife0" to open that slot.

The new code looks up both forms right after the two find_item calls, while nothing has been taken off. For the same input, form_on finds "aria_1_b" for "wife2", fails on "lina_2_a" for "wife0", logs that name, and the function returns false. "aria_1_a" and "lina_2_b" stay where they are, and so do their items. If both forms are missing, both names are logged, because both lookups run before the decision.

I considered the alternative of restoring the old states when a placement fails. The states are at hand in primary and secondary, so it is possible, but by then up to four item slots of the former primary may have been emptied and a title picture may have been shown. Undoing all of that in the right order is more code and more risk than asking first. The level-up already checks its template before it changes the body, and I follow that pattern.

To look up and place separately, I split place_companion into two local helpers. companion_object answers the template for a name, or null when there is none, when it is no ordinary item, or when no item templates are installed. put_companion binds a body view, puts a new state on the slot and shows the title picture. place_companion becomes the combination of the two and keeps its checks for a null or empty slot.

put_companion deliberately binds its own ic_herobody_c, as place_companion does now, even though the swap already holds a bound view. Placing through the swap's own view looks tidier, but it would change which view sees the new companion. That would need checking against the container code for no gain here. Keeping the separate view means a successful swap performs the same calls in the same order: the former primary first, then the new one.

The lookup in the swap is a small lambda, because it joins three things that belong together: cutting off the old slot form, adding the form for the target slot through companion_template_name, and reporting a missing result. It stays inside the member function, so companion_template_name is called from the class itself and I don't depend on whether it is public. The message text is the one the level-up already uses for a missing template.

One side of the swap may be absent, for example when nothing stands on "wife0". An absent companion needs no template, so it must not cause a refusal. The check therefore asks for a form only where has_primary or has_secondary is true, and the placements run only for a form that is not null. A secondary moving onto an empty "wife0" still succeeds when its "_a" template exists.

The level-up has the order right but builds the name badly. std::replace changes every character equal to the level character, not just the level. For a companion named "guard1_1_a" it produces "guard2_2_a". That template probably does not exist, in which case the level-up is refused with an error naming a template nobody defined. If it does exist, the unit ends up with a different companion.

Writing only the character at name.size() - 3 gives "guard1_2_a", which is the name meant. For "aria_1_b" the result is "aria_2_b" under both versions, since the digit 1 appears once there. The check that the template exists stays in front of the put_item call and now goes through companion_object, so the level-up and the swap agree on what counts as a wearable companion.

With std::replace gone I drop the <algorithm> include, since it served only that call. The comment at the top of the file and the one above the swap now state the rule, namely that the new template is found before anything comes off. The swap's old comment says that everything is taken off first, which would no longer be true.

Callers see one difference in the swap: false, with an error in the log, where a needed template is missing. In that case no title picture is shown either, because put_companion is never reached. I think a caller that reacts to false at all is better served by this than by a swap that carries on with a companion gone. No signature changes, so nothing that calls these functions needs adapting.

A test should set up two companions with items and leave out one target form. It should expect false, the same template names on both slots, and unchanged item slots and rucksack. It should run once with the form for "wife0" missing and once with the secondary's form missing. A normal swap and a swap onto an empty "wife0" pin the paths that must keep working. For levelling, "guard1_1_a" has to become "guard1_2_a", with "guard2_2_a" also defined so that a wrong name cannot pass unnoticed.

@@ -15,7 +15,6 @@
 #include "engine/zv/log.h"
 #include "engine/zv/text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -30,9 +29,11 @@
 // them, and answering what a hero slot is worth. Template names end in a level and a slot form, as
 // in "aria_2_b", and the code reads the level from the third character from the end. Lookups walk
 // the items folder and compare each entry's "slbody", while moves go through body and rucksack
-// views bound to the unit. Whoever moves a companion must also take care of the items in the slots
-// it opens, before or right after it leaves. Hero slot values come first from the overrides in
-// "hsl", then from the worn companions' templates.
+// views bound to the unit. Since the level and the slot form are part of the template name,
+// levelling and swapping change the template, and the new one is looked up before anything is
+// taken off: when it is missing, the unit keeps what it wears. Whoever moves a companion must also
+// take care of the items in the slots it opens, before or right after it leaves. Hero slot values
+// come first from the overrides in "hsl", then from the worn companions' templates.
 constexpr const char* kCompanionSlots[] = {"wife0", "wife1", "wife2"};
 
 const storage_folder_c* companion_entry_folder(const storage_item_base_c* child) {
@@ -245,6 +246,25 @@
     return t != nullptr && item != nullptr ? t->param(item, "titlescreen_image") : nullptr;
 }
 
+// The template of that name when it can be worn as a companion, that is when it is an ordinary
+// item; null otherwise, also without item templates. It changes nothing, so a move can ask for
+// its templates before it takes anything off.
+const item_builder_c* companion_object(const char* name) {
+    const item_template_if_c* t = item_templates();
+    const item_builder_c* item = t != nullptr ? t->find(name) : nullptr;
+    return item != nullptr && t->kind(item) == item_kind_object ? item : nullptr;
+}
+
+// Puts a newly made state of the template on the slot, through a body view of its own, and shows
+// the title picture. The template has to come from companion_object, so the caller has already
+// dealt with a missing one.
+void put_companion(logic_unit_c& unit, const char* slot, const item_builder_c* item) {
+    ic_herobody_c body;
+    unit.bind_body_items(&body);
+    body.put_item(item_templates()->new_state(item, &unit), slot, true);
+    logic_title_picture(title_picture_of(item), true);
+}
+
 void announce_body() {
     if (game_ui_port_c* ui = logic_game_ui()) ui->announce_body_changed();
 }
@@ -256,15 +276,10 @@
 // Announcing the new body is left to the caller.
 bool logic_unit_c::place_companion(const char* slot, const char* base_and_level) {
     using namespace unit_companions_local;
-    item_template_if_c* t = item_templates();
-    if (t == nullptr || slot == nullptr || slot[0] == '\0') return false;
-    const std::string name = companion_template_name(slot, base_and_level);
-    const item_builder_c* item = t->find(name.c_str());
-    if (item == nullptr || t->kind(item) != item_kind_object) return false;
-    ic_herobody_c body;
-    bind_body_items(&body);
-    body.put_item(t->new_state(item, this), slot, true);
-    logic_title_picture(title_picture_of(item), true);
+    if (slot == nullptr || slot[0] == '\0') return false;
+    const item_builder_c* item = companion_object(companion_template_name(slot, base_and_level).c_str());
+    if (item == nullptr) return false;
+    put_companion(*this, slot, item);
     return true;
 }
 
@@ -312,11 +327,13 @@
         QXE_LOG(zv::LOG_ERROR, u"logic_unit_c::serv_levelup_companion", "Attempt to set invalid level (max 3)");
         return false;
     }
-    std::replace(name.begin(), name.end(), level, static_cast<char>(level + 1));
-    const item_builder_c* next = t->find(name.c_str());
+    // Only the level character is raised. The same digit may also stand in the base name, where it
+    // has to stay: "guard1_1_a" becomes "guard1_2_a".
+    name[name.size() - 3] = static_cast<char>(level + 1);
+    const item_builder_c* next = companion_object(name.c_str());
     // Checked before the body is changed: when the next template is missing, the present companion
     // stays worn.
-    if (next == nullptr || t->kind(next) != item_kind_object) {
+    if (next == nullptr) {
         QXE_LOG(zv::LOG_ERROR, u"logic_unit_c::serv_levelup_companion", "Companion template %s not found",
                 name.c_str());
         return false;
@@ -325,9 +342,10 @@
     return true;
 }
 
-// Swaps the named companion with the one on "wife0". Everything is taken off first, then both are
-// placed with their new forms, and the items come last. Naming the primary itself counts as
-// success and changes nothing.
+// Swaps the named companion with the one on "wife0". The templates of the new forms are looked up
+// first, and when one is missing the swap is refused with both companions and their items still
+// worn. Then everything is taken off, both are placed with their new forms, and the items come
+// last. Naming the primary itself counts as success and changes nothing.
 bool logic_unit_c::serv_make_primary_companion(const char* item) {
     using namespace unit_companions_local;
     worn_companion_s worn;
@@ -352,6 +370,22 @@
     item_state_s secondary;
     const bool has_primary = views.body.find_item("wife0", &primary);
     const bool has_secondary = views.body.find_item(worn.slot.c_str(), &secondary);
+    // The template a companion has on its new slot: the old form is cut off and the slot's form
+    // added, so "aria_1_a" moving from "wife0" to "wife2" becomes "aria_1_b".
+    const auto form_on = [](const char* slot, const item_state_s& state) -> const item_builder_c* {
+        const std::string name = companion_template_name(slot, without_slot_form(state.item).c_str());
+        const item_builder_c* form = companion_object(name.c_str());
+        if (form == nullptr) {
+            QXE_LOG(zv::LOG_ERROR, u"logic_unit_c::serv_make_primary_companion", "Companion template %s not found",
+                    name.c_str());
+        }
+        return form;
+    };
+    const item_builder_c* primary_form = has_primary ? form_on(worn.slot.c_str(), primary) : nullptr;
+    const item_builder_c* secondary_form = has_secondary ? form_on("wife0", secondary) : nullptr;
+    // Decided while nothing is taken off yet. A side without a companion needs no form and does
+    // not stop the swap.
+    if ((has_primary && primary_form == nullptr) || (has_secondary && secondary_form == nullptr)) return false;
     item_state_s primary_first;  // the former primary's "comp_item_0"
     item_state_s secondary_own;  // the swapped companion's own item slot
     bool kept_primary_first = false;
@@ -373,10 +407,10 @@
         kept_secondary_own = views.take_out(own_item_slot.c_str(), &secondary_own);
         views.body.remove_item(worn.slot.c_str());
     }
-    // Both slots are empty by now. The old form is cut off and place_companion adds the new one,
-    // so "aria_1_a" moving from "wife0" to "wife2" is placed as "aria_1_b".
-    if (has_primary) place_companion(worn.slot.c_str(), without_slot_form(primary.item).c_str());
-    if (has_secondary) place_companion("wife0", without_slot_form(secondary.item).c_str());
+    // Both slots are empty by now, and the forms found above go on them. No template is looked up
+    // here any more, so a missing one cannot cost the unit a companion.
+    if (primary_form != nullptr) put_companion(*this, worn.slot.c_str(), primary_form);
+    if (secondary_form != nullptr) put_companion(*this, "wife0", secondary_form);
     // Each kept item follows its companion, also when the other one is
     // missing (it would be lost otherwise).
     if (kept_secondary_own) views.body.put_item(secondary_own, "comp_item_0", true);
